When an obstacle is dead ahead, the owner's heading leans to neither side and no repulsion has built up yet, the avoidance steering always swerves to the same fixed side. If the obstacle is crossing the owner's way, that side can be the one it is moving towards, so the owner steers into its path. In that undecided case the owner should pass behind an obstacle that clearly crosses. Standing or slow obstacles, and ones moving almost straight along the line between the two bodies, should keep today's side. A heading or earlier repulsion that already favours a side should still decide.

The sideways push is chosen by the sign of X. X starts as the dot product of the desired direction D and tangent, the horizontal vector perpendicular to the line between the two bodies. If its size is below kSideChoiceCosine, X is replaced by the dot product of A, the repulsion gathered so far, and tangent. The push then goes along tangent when X is at least zero and against it otherwise.

The weak spot is the case where A has nothing to say either. If A is zero, X is exactly 0, the test X >= 0.0f succeeds, and the push goes along +tangent. That is a fixed rule that depends only on where the obstacle stands, while its motion plays no part. It is harmless for an obstacle that stands still, but for one that crosses it is wrong about half the time, and the comment above says the last tick's repulsion then keeps the owner on the chosen side.

Take e->direction = (0, 0, -1) and D = (0, 0, 1), with A still zero. Tangent is (-1, 0, 0), both dot products are 0, and the push points towards -x. If the obstacle moves at (-3, 0, 0), it is also heading towards -x, so the owner swerves in front of it. With the new rule the obstacle's speed along tangent is 3, X becomes -3, and the push points towards +x, behind the obstacle. If the obstacle moves at (3, 0, 0) instead, X becomes 3 and the push stays towards -x, which is already behind it.

I put the new rule last in the chain instead of letting it compete with the other two. A heading that leans clearly to one side reflects where the owner wants to go. The gathered repulsion prevents flipping from tick to tick, and a velocity test ahead of it would bring that flipping back whenever the obstacle changes course. So the obstacle's motion is consulted only when the dot product of A and tangent is smaller than kTiny. A side chosen once should then normally carry over through the repulsion.

What counts as crossing needs two limits. The first is a minimum sideways speed of 1, so that a body jittering in place does not pick the side. The second is an angle: the sideways part must be at least kSideChoiceCosine of the horizontal speed, which means at least 15 degrees off the line between the bodies. A speed limit alone would be dangerous when two avoiding units meet almost head-on. Today both fall back on their own +tangent, and these point in opposite directions, so they part. If only one of them saw the other as crossing, both could swerve to the same side. With the angle limit, a unit that counts as crossing leans far enough for its own heading to choose, provided it moves along its desired direction.

The velocity (-1, 0, -6) shows the second limit. Its speed along tangent is 1, which passes the first test, but the squared horizontal speed is 37, and 37 times the square of kSideChoiceCosine is about 2.48, more than 1. The helper answers 0, X is left alone, and the push stays towards -x as now. Leaving X untouched on a 0 answer also preserves the sign of a tiny but nonzero X. Both comparisons are written so that a NaN velocity fails them and counts as not crossing.

ObstacleEntry has no velocity field, so I read the velocity again from the obstacle's CoPhysics. The entity is reached through Peek, because the steering runs on pass workers and must not release handles. The pass does not change what the workers read, so the outcome should not depend on worker timing. The strength of the push is unaffected; only its sign can differ.

A test should place an obstacle dead ahead with no earlier repulsion and check the sign of repulsion.x for sideways velocities in both directions, for a standing obstacle and for the (-1, 0, -6) case. A second tick should confirm that the side holds. I still have to check whether an existing steering test uses a crossing obstacle dead ahead and expects the fixed side.

@@ -36,6 +36,10 @@
 // The cosine of 75 degrees: below it the heading is within 15 degrees of pointing straight at or
 // away from the obstacle, too little lean to choose a side by.
 constexpr float kSideChoiceCosine = 0.2588191f;
+// An obstacle crosses the owner's way when it moves sideways at least this fast and its course is
+// at least 15 degrees off the line between the two; the angle uses kSideChoiceCosine again, so that
+// two units meeting almost head-on keep choosing opposite sides.
+constexpr float kCrossingSpeed = 1.0f;
 constexpr float kSidePush = 0.8f;
 constexpr float kMinResultSquared = 0.1f;
 constexpr float kWeightTarget = 0.8f;
@@ -63,6 +67,23 @@
 // The entity's world position; the pass made every transform read here
 // clean before the workers started.
 vec3 PositionOf(CoPhysics& physics) { return physics.GetAbsPosition(); }
+
+// How fast an influence's obstacle crosses the owner's way, signed along the horizontal unit vector
+// tangent. 0 means that it does not cross: it stands or creeps, or it comes or goes nearly along
+// the line between the two. With tangent (-1, 0, 0) a velocity of (-3, 0, 0) gives 3, while
+// (-1, 0, -6) gives 0, being less than 15 degrees off the line. Only peeks at the handle, as it
+// runs on a worker.
+float CrossingSpeed(const ObstacleEntry& entry, const vec3& tangent) {
+    const CoPhysics* physics = SteeringPhysicsOf(entry.entity.Peek());
+    if (physics == nullptr)
+        return 0.0f;
+    const vec3 velocity = physics->GetVelocity();
+    const float across = Dot2(velocity, tangent);
+    // A NaN fails both tests and so counts as not crossing.
+    const bool crosses = std::fabs(across) >= kCrossingSpeed &&
+                         across * across >= kSideChoiceCosine * kSideChoiceCosine * Dot2(velocity, velocity);
+    return crosses ? across : 0.0f;
+}
 
 // The normalised rotation of a goal transform.
 quat GoalRotation(const Matrix44& transform) {
@@ -98,7 +119,8 @@
 // Computes one tick's steering from the stored request. Every exit sets resultReady, and handles
 // are only peeked at, since this runs on a worker. It leaves pointers in influences and indices in
 // goalBlockerCandidates for PostUpdate, so obstacles must not be resized or reordered between the
-// two calls.
+// two calls. An obstacle dead ahead that crosses the owner's way is passed behind, unless the
+// heading or the repulsion so far already favours a side.
 void CoObstacleAvoidance::Process(CoObstacleAvoidance* a) {
     a->requestPending = 0;
     a->goalBlockerCandidates.ClearKeepStorage();
@@ -342,9 +364,17 @@
                 float X = vec3::Dot(D, tangent);
                 // When the heading favours neither side, the repulsion gathered so far decides. It
                 // includes the last tick's, which keeps the owner from switching sides from tick
-                // to tick.
-                if (std::fabs(X) < kSideChoiceCosine)
+                // to tick. While that is undecided too, the owner passes behind a crossing
+                // obstacle, against its motion; for any other the sign of X stands, and 0 means
+                // along the tangent.
+                if (std::fabs(X) < kSideChoiceCosine) {
                     X = vec3::Dot(A, tangent);
+                    if (std::fabs(X) < kTiny) {
+                        const float crossing = CrossingSpeed(*e, tangent);
+                        if (crossing != 0.0f)
+                            X = -crossing;
+                    }
+                }
                 push = tangent * ((X >= 0.0f ? strength : -strength) * kSidePush);
             }
             A = A + e->direction * K + push;
